The soak run's growth check repeats the same block for the monitor and download phases: compare the samples, print the FAIL line, count a failure. State that once for both phases, so the two verdicts cannot drift apart. The limits, the printed text and the failure count must stay as they are.

At the end of the run, the lambda grew compares two samples, and each phase then has its own four-line if block around it. The two blocks differ only in the samples they pass and in one word of the FAIL text. The lambda shares the comparison, but the message and the count that belong to the verdict are still written twice. Its parameters are called a and b, so I have to read the expression to learn that a is the warm-up sample. Swapping the arguments by mistake would compile and would hide real growth.

I move the comparison and the message together into one function, Grew, which takes the phase name and the samples as warm and after. It returns whether the phase grew, and the caller increments failures. I could let the function take failures by reference, but keeping the increment in main leaves the count visible where it changes. I could also make the check part of printing the samples, but the FAIL lines would then probably move up between the phase reports. I keep the two calls where the two blocks stand, monitor first, so the order of the output stays the same.

The bounds need care. Heap growth of exactly 64 KiB passes, and one byte more fails. Descriptors and threads have no allowance. With a warm heap of 1,000,000 bytes and equal descriptors and threads, 1,065,536 bytes afterwards is no growth, while 1,065,537 prints "FAIL: the monitor phase grew" and adds one failure. If the download phase goes from 3 threads to 4 with an unchanged heap, it prints "FAIL: the download phase grew" and adds one failure. Both results are the same under the present lines and the new ones.

Both phases are always checked, because each call is its own statement: a monitor failure does not skip the download verdict. A test of this should pin down the 64 KiB edge, a single extra descriptor or thread, and the exact text for each phase name.

@@ -60,6 +60,14 @@
 void Print(const char* what, const Sample& s) {
   std::printf("%-28s heap in use %9zu bytes, %3zu descriptors, %2zu threads\n", what, s.heap, s.fds, s.threads);
   std::fflush(stdout);
+}
+
+// Growth beyond noise (64 KiB) or any descriptor or thread left behind fails
+// the phase, and is told.
+bool Grew(const char* phase, const Sample& warm, const Sample& after) {
+  const bool grew = after.heap > warm.heap + 64 * 1024 || after.fds > warm.fds || after.threads > warm.threads;
+  if (grew) std::printf("FAIL: the %s phase grew\n", phase);
+  return grew;
 }
 
 template <class F>
@@ -151,18 +159,8 @@
     Print("  after warm-up", warmDownload);
     Print("  after the downloads", afterDownloads);
 
-    // Growth beyond noise (64 KiB) or any descriptor or thread left behind fails.
-    auto grew = [](const Sample& a, const Sample& b) {
-      return b.heap > a.heap + 64 * 1024 || b.fds > a.fds || b.threads > a.threads;
-    };
-    if (grew(warm, afterMonitor)) {
-      std::printf("FAIL: the monitor phase grew\n");
-      ++failures;
-    }
-    if (grew(warmDownload, afterDownloads)) {
-      std::printf("FAIL: the download phase grew\n");
-      ++failures;
-    }
+    if (Grew("monitor", warm, afterMonitor)) ++failures;
+    if (Grew("download", warmDownload, afterDownloads)) ++failures;
   }
   SetPortPathResolver(nullptr);
   Registry = nullptr;
